When a user has several menu entries whose Proceso contains the running program's name, the entry row in Control_Acceso takes its Tarea from whichever entry comes back first. A run of V_MA_PRECIOS can therefore be recorded under the task of a longer-named program such as V_MA_PRECIOS_LISTA, which makes the access records misleading. The task should come from the entry that names the program most closely: the bare name first, then the name standing whole within a path or arguments, then any other match. Between equally close entries the first one returned should still count, and a single match should give the same task as today.

TareaDelMenu reads the user's menu entries that contain the process name and fills tarea from the Nombre of the row the recordset stands on after opening. It never moves past that row. The comment above the query says as much: the name may appear anywhere inside TA_MENU.Proceso, and only the first row returned is used. The loose search is deliberate, because some entries store the name with a path or arguments around it.

The cost of that looseness is that a short program name is also found inside a longer one. The program names contain underscores, and in a SQL LIKE pattern an underscore stands for any single character, so the search is probably even looser than it looks. When the user has more than one such entry, the recorded task depends on the row order. As far as I know nothing in the query fixes that order, though this is worth checking before relying on it.

Take proceso as V_MA_PRECIOS, with a first row whose Proceso is V_MA_PRECIOS_LISTA and Nombre is "Listado de precios", and a second row whose Proceso is V_MA_PRECIOS and Nombre is "Precios". The present lines give "Listado de precios", although the second row names the program exactly. With the new lines the first row is graded Parcial, because an underscore follows the name. The second row is graded Exacta, so tarea ends as "Precios". If the two rows come back in the opposite order, the result is still "Precios", and the loop ends without grading the other row.

The query already selects Proceso, so the information needed for the choice arrives with each row and is simply not used. I grade each row in C++ with CercaniaProceso and keep the Nombre of the closest one. Narrowing the search to equality would be shorter, but it would lose the entries with a path or arguments that the comment explicitly wants found. An ORDER BY with a CASE expression could rank exact matches. However, recognising a whole name inside a longer text is awkward in SQL, and the text also passes through the translation to SQLite or PostgreSQL. A small comparison over a few rows is easier to read and to test.

The middle grade needs a definition of where a name ends. I treat letters, digits and the underscore as characters that continue a name, since the program names are built from them. Everything else, including slashes, dots, blanks and quotes, separates names. So "C:/SUITE/V_MA_PRECIOS.EXE /A" is Entera for V_MA_PRECIOS, while V_MA_PRECIOS2 is Parcial. The function looks at every occurrence of the name, because a folder in the path may contain it as part of a longer name before the program itself appears. The comparison ignores case, and blanks around the stored Proceso do not prevent an exact match.

Only a strictly closer row replaces the one already chosen, so the first returned wins a tie, as it does today among all rows. The starting value Ninguna is below Parcial, which means that even a weak match sets tarea. A user with one matching entry therefore gets the same task as now, however loosely that entry matches. The fallback for ZM000PR stays in its own branch and is reached only when the opened recordset has no row to offer.

Reading further rows adds little work, because the recordset is read forwards and the loop ends at the first exact match. Two comments need mending: the one saying that only the first row counts would become false, and the overview of the entry procedure should say how one entry is chosen among several. The start-up calls RegistraControlAcceso with an empty QString, and nothing about that call changes.

A test should give one user the two entries from the example, in both orders, and expect the exact entry's Nombre in upper case in Tarea, since the row is probably stored that way. A second case should pair a longer name with a path entry and expect the path entry. A third should leave only the longer name and expect its task, which pins down that loose matches are still accepted. A last case with two equally loose entries would have to compare against the order the query itself returns.

@@ -25,7 +25,8 @@
 
 // Records when a run of the program starts and ends, as one row of Control_Acceso.
 // RegistraControlAcceso takes the executable's or form's name, has NombreProceso turn it into the
-// name the menu knows, looks up the user's task for it, inserts the row and keeps its identity in
+// name the menu knows, looks up the user's task for it (of several menu entries, the one that names
+// the program most closely), inserts the row and keeps its identity in
 // gIdControlAcceso. RegistraSalidaAcceso later stamps the exit on the row with that ID, so the
 // entry has to come first. Errors on entry are ignored, while errors on exit are shown to the
 // operator.
@@ -46,11 +47,37 @@
 // text format, which keeps both columns comparable.
 QString FechaHoraAcceso() { return vb::Format(vb::Now(), FmtFecha() + QLatin1Char(' ') + FmtHora()); }
 
+// How closely a menu entry's Proceso names the program, from the loosest to the closest.
+enum class Cercania {
+    Ninguna,   // no entry read yet
+    Parcial,   // the name is only part of a longer one, or matched through a wildcard
+    Entera,    // the name stands whole, with a path, an extension or arguments around it
+    Exacta,    // the entry is the name alone
+};
+
+Cercania CercaniaProceso(const QString& enMenu, const QString& proceso) {
+    const QString texto = enMenu.trimmed();
+    if (texto.compare(proceso, Qt::CaseInsensitive) == 0) return Cercania::Exacta;
+    // Letters, digits and "_" continue a program's name; any other character ends it.
+    auto sigueNombre = [&](qsizetype i) {
+        if (i < 0 || i >= texto.size()) return false;
+        return texto.at(i).isLetterOrNumber() || texto.at(i) == QLatin1Char('_');
+    };
+    // Every occurrence is tried: a folder of the path may hold the name inside a longer one.
+    auto desde = texto.indexOf(proceso, 0, Qt::CaseInsensitive);
+    while (desde >= 0) {
+        if (!sigueNombre(desde - 1) && !sigueNombre(desde + proceso.size())) return Cercania::Entera;
+        desde = texto.indexOf(proceso, desde + 1, Qt::CaseInsensitive);
+    }
+    return Cercania::Parcial;
+}
+
 // The menu task under which the user reaches the program.
 QString TareaDelMenu(const QString& proceso) {
     QString tarea;
     // The process name may appear anywhere inside TA_MENU.Proceso, so a menu entry that stores it
-    // with a path or arguments around it is found too. Only the first row returned is used.
+    // with a path or arguments around it is found too. So are entries of programs with a longer
+    // name; of all the rows, the one that names the program most closely is used.
     QString sql = QStringLiteral(
                       "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave, TA_MENU.Nombre "
                       "FROM TA_TAREAS  with(nolock)  INNER JOIN TA_MENU  with(nolock)  ON TA_TAREAS.TAREA = TA_MENU.Clave "
@@ -65,7 +92,17 @@
     // renamed or come from a form.
     const QString ejecutable = NombreEjecutable();
     if (rs.State() == ado::adStateOpen && !rs.EOF_()) {
-        tarea = UtilTexto().TextoCampo(rs.Fields(QStringLiteral("Nombre")).Value);
+        // Only a closer row replaces the one chosen, so the first returned wins among equals.
+        Cercania mejor = Cercania::Ninguna;
+        while (mejor != Cercania::Exacta && !rs.EOF_()) {
+            const QString enMenu = UtilTexto().TextoCampo(rs.Fields(QStringLiteral("Proceso")).Value);
+            const Cercania cercania = CercaniaProceso(enMenu, proceso);
+            if (cercania > mejor) {
+                mejor = cercania;
+                tarea = UtilTexto().TextoCampo(rs.Fields(QStringLiteral("Nombre")).Value);
+            }
+            rs.MoveNext();
+        }
     } else if (Igual(ejecutable, "ZM000PR")) {
         tarea = QStringLiteral("Menu Principal");
     } else if (gDB->gUsuario.compare(gDB->gDbName, Qt::CaseInsensitive) == 0 || Igual(gDB->gUsuario, kSupervisor)) {
